Input that arrives while the event layer is between two device reads can be lost or reported in the wrong order. MausWarten can sleep on although the button has already been released or the pointer is already in another cell, so a loop that waits for the release hangs until the mouse changes again. EventHolen can deliver a key typed with Alt before the Alt press itself, with a shiftState that shows no Alt. MausWarten should return for such a change, and the Alt press should come before the key. Positions, units and other events should stay as they are.

MausWarten promises to sleep until the buttons or the mouse cell differ from the values the caller passes in. The present loop first calls MausPosition and compares the result with those values. If they match, it calls pc::MouseRead a second time to get raw pixels, and it hands that second reading to pc::WaitForMouseChange as the baseline.

The two readings need not agree. The keyboard calls of the machine layer poll the front end for input, and pc::MouseRead probably does the same, so new input can come in with the second read. In that case the change has happened, but the comparison has already been made on the older reading. The sleep then starts from the new state and waits for yet another change.

Take MausWarten(1, 10, 5) with the left button down at pixel 79, 36. Pixel 79 is cell 10 and pixel 36 is cell 5, so the first reading matches and the loop goes on. If the button is released before the second read, rb is 0 while px and py are still 79 and 36. pc::WaitForMouseChange(0, 79, 36) then waits for something to differ from the released state. If the user's hand is still, nothing does, and the program sleeps although the caller asked about button state 1.

With a single reading the same case ends correctly. The loop reads 1, 79, 36, finds cell 10, 5 and waits with exactly those raw values. When the release comes in, the state is 0, 79, 36, which differs from the baseline, so the wait ends. The next pass reads button state 0, finds it unequal to 1 and returns.

The same holds for movement. If the pointer goes from pixel 79 to pixel 80 between the two reads, it enters cell 11, yet the present baseline is already 80 and the sleep does not notice. LinksLosAbwarten and the menu code both follow the buttons through MausPosition and MausWarten, so a missed release there looks like a program that has stopped responding until the mouse is nudged.

EventHolen has a related weakness with the Alt key. It takes ev.shiftState early in the call and derives altJetzt from it. Only at the end does it ask pc::BiosKeyWaiting, which polls again. If Alt goes down and a letter is typed with it during that last poll, the key is there but altJetzt still says that Alt is up.

For Alt+F the present lines then give EVENT_TASTE with key 289 and a shiftState without the Alt bit. The following call sees Alt held while altGedrueckt is still false and reports EVENT_ALT_PRESS, after the key it belongs to. If Alt is released next with no key waiting, a consumer sees a press and a release with nothing between them, which probably looks like Alt tapped alone. The menu code also tests ev.shiftState for Alt, so the stale flags matter in themselves.

Under the new lines the call looks at the keyboard flags once more when pc::BiosKeyWaiting has said yes. It uses pc::GetKeyboard, which gives the state as that poll left it and does not let in anything further. If Alt is held and has not been reported, the call returns EVENT_ALT_PRESS with the fresh flags and leaves the key in the buffer. The next call delivers key 289 with Alt set in shiftState. That is already the order when both arrive in time for the first read.

I only treat the press this way. An Alt release that comes in with the last poll still leaves the key to be delivered first, with the flags read at the start of the call, and the release is looked at by the next call. That order is correct for a key typed while Alt was down, so I see no reason to change it. One consequence of the press rule is that a plain key typed just before Alt, within the same poll, comes after EVENT_ALT_PRESS. The early check already does this today when both are present at the start of the call.

For the mouse I want one value that holds both the raw driver units and the converted position, so that a comparison and the sleep that follows it cannot drift apart. MausLesung carries these, and MausLesen fills it from a single pc::MouseRead. MausPosition then only copies the buttons and the converted position into its output parameters. Without a driver the zeros still become cell 1, 1 when scaling is on.

The conversion by eight currently stands in EventBereit as well as in MausPosition. EventBereit must not poll, so it cannot use MausLesen, but it can pass the fields of pc::GetMouse through the same conversion. This keeps its idea of a cell identical to the one MausWarten compares. Its button test still masks with 3, because letzteTasten is stored masked, while MausPosition keeps handing out the buttons unmasked as before.

One alternative is to keep both reads and compare again after the second one. That closes the gap too, but it repeats the conversion and the comparison, and the first read would serve no purpose. Another is to use pc::WaitFor with a condition on the cell, as the event wait does. That would work and would avoid waking for moves inside a cell. I prefer to keep pc::WaitForMouseChange, since the loop around it is sound once its baseline is right.

The loop itself has to stay. A move from pixel 72 to pixel 75 ends the sleep, but both pixels lie in cell 10, so the next pass finds nothing new and sleeps again from 75. With scaling off, the converted position equals the raw one and each move counts. The early return without a driver is unaffected, so MausWarten still never sleeps on a machine that has no mouse.

A test should drive MausWarten with a front end that releases the button on a chosen poll, and check that the call returns for a release at any of them without further mouse input. A second test should bring in Alt and a letter together on the poll made by the key check. It should expect EVENT_ALT_PRESS first and then EVENT_TASTE with Alt in shiftState. Whether the existing test front end can place input on a particular poll still has to be checked. MausWarten now polls once per pass instead of twice, so a script that counts polls is worth a look as well.

@@ -5,6 +5,9 @@
  * waiting; EventWarten sleeps until one of the same sources has changed, so loops alternate the
  * two. The mouse takes part only after a first mouse call has run MausInit. Loops that follow the
  * buttons themselves must report the final state back, or EventHolen delivers the change again.
+ * Reading a device can let new input in, so two reads within one call may differ. A decision and
+ * what follows from it (the state a sleep starts from, the order of Alt and key) therefore rest
+ * on the same reading.
  */
 #include "saa/event/event.h"
 
@@ -32,6 +35,47 @@
 constexpr uint8_t kKleinUe = 129, kGrossUe = 154;
 constexpr uint8_t kKleinAe = 132, kGrossAe = 142;
 constexpr uint8_t kKleinOe = 148, kGrossOe = 153;
+
+// One reading of the mouse: the driver's own units and the position made from these very numbers.
+struct MausLesung {
+  uint8_t tasten = 0;
+  int rohX = 0, rohY = 0;    // driver units, the baseline for pc::WaitForMouseChange
+  uint16_t x = 0, y = 0;     // the units of MausPosition
+
+  bool Gleich(uint16_t buttons, uint16_t px, uint16_t py) const {
+    return tasten == buttons && x == px && y == py;
+  }
+};
+
+// Driver units to the units of MausPosition. Pixels 0..7 are cell 1, pixel 79 is cell 10.
+uint16_t MausMass(int roh) {
+  return static_cast<uint16_t>(g_event.zellenSkalierung ? roh / 8 + 1 : roh);
+}
+
+MausLesung MausUmgerechnet(uint8_t tasten, int rohX, int rohY) {
+  MausLesung l;
+  l.tasten = tasten;
+  l.rohX = rohX;
+  l.rohY = rohY;
+  l.x = MausMass(rohX);
+  l.y = MausMass(rohY);
+  return l;
+}
+
+// Asks the driver exactly once. Without a driver the zeros become cell 1, 1.
+MausLesung MausLesen() {
+  uint8_t b = 0;
+  int px = 0, py = 0;
+  if (g_event.treiberDa) pc::MouseRead(b, px, py);
+  return MausUmgerechnet(b, px, py);
+}
+
+// Makes ev the Alt press, with the keyboard flags in which the press was seen.
+void AltDruckMelden(Event& ev, uint16_t umschalt) {
+  g_event.altGedrueckt = true;
+  ev.shiftState = umschalt;
+  ev.kind = K::EVENT_ALT_PRESS;
+}
 
 }  // namespace
 
@@ -79,11 +123,11 @@
 
   const bool altJetzt = BitsGesetzt(ev.shiftState, pc::shift::kAlt);
   if (altJetzt != g_event.altGedrueckt) {
-    g_event.altGedrueckt = altJetzt;
     if (altJetzt) {
-      ev.kind = K::EVENT_ALT_PRESS;
-      return;
-    }
+      AltDruckMelden(ev, ev.shiftState);
+      return;
+    }
+    g_event.altGedrueckt = false;
     // A release is dropped while a key is waiting or when the Alt press was taken elsewhere.
     // altGedrueckt is already updated, so the release is not made up later, and a waiting key is
     // read below in the same call.
@@ -94,6 +138,14 @@
   }
 
   if (pc::BiosKeyWaiting()) {
+    // The question for a key polls again, so Alt may have gone down together with the key after
+    // ev.shiftState was read. The press is then reported first; the key stays in the buffer for
+    // the next call, which reads the flags afresh.
+    const uint16_t umschalt = pc::GetKeyboard().shift_flags;
+    if (BitsGesetzt(umschalt, pc::shift::kAlt) && !g_event.altGedrueckt) {
+      AltDruckMelden(ev, umschalt);
+      return;
+    }
     ev.kind = K::EVENT_TASTE;
     ev.key = TasteHolen();
   }
@@ -109,11 +161,11 @@
   if (k.count > 0) return true;
   if (BitsGesetzt(k.shift_flags, pc::shift::kAlt) != g_event.altGedrueckt) return true;
   if (!g_event.MouseAvailable) return false;
+  // Not MausLesen, which would poll; the conversion is the same one.
   const pc::Mouse& m = pc::GetMouse();
-  if ((m.buttons & 3) != g_event.letzteTasten) return true;
-  const int x = g_event.zellenSkalierung ? m.x / 8 + 1 : m.x;
-  const int y = g_event.zellenSkalierung ? m.y / 8 + 1 : m.y;
-  return x != g_event.letztesX || y != g_event.letztesY;
+  const MausLesung jetzt = MausUmgerechnet(m.buttons, m.x, m.y);
+  if ((jetzt.tasten & 3) != g_event.letzteTasten) return true;
+  return jetzt.x != g_event.letztesX || jetzt.y != g_event.letztesY;
 }
 
 }  // namespace
@@ -203,32 +255,23 @@
 
 void MausPosition(uint16_t& buttons, uint16_t& x, uint16_t& y) {
   MausInit();
-  uint8_t b = 0;
-  int px = 0, py = 0;
-  if (g_event.treiberDa) pc::MouseRead(b, px, py);
-  if (g_event.zellenSkalierung) {
-    // Pixels 0..7 are cell 1, pixel 79 is cell 10. Without a driver the zeros become cell 1, 1.
-    px = px / 8 + 1;
-    py = py / 8 + 1;
-  }
-  buttons = b;
-  x = static_cast<uint16_t>(px);
-  y = static_cast<uint16_t>(py);
+  const MausLesung jetzt = MausLesen();
+  buttons = jetzt.tasten;
+  x = jetzt.x;
+  y = jetzt.y;
 }
 
 void MausWarten(uint16_t buttons, uint16_t x, uint16_t y) {
   MausInit();
   if (!g_event.treiberDa) return;
   for (;;) {
-    uint16_t b = 0, cx = 0, cy = 0;
-    MausPosition(b, cx, cy);
-    if (b != buttons || cx != x || cy != y) return;
-    uint8_t rb = 0;
-    int px = 0, py = 0;
-    // The sleep needs raw pixels as its baseline. A move inside the same cell ends it, but the
-    // loop then finds the cell unchanged and sleeps again.
-    pc::MouseRead(rb, px, py);
-    pc::WaitForMouseChange(rb, px, py);
+    const MausLesung jetzt = MausLesen();
+    if (!jetzt.Gleich(buttons, x, y)) return;
+    // The sleep needs raw pixels as its baseline, and they must come from the reading just
+    // compared: a second read could already hold the awaited change, and the sleep would then
+    // wait for the one after it. A move inside the same cell ends the sleep, but the loop then
+    // finds the cell unchanged and sleeps again.
+    pc::WaitForMouseChange(jetzt.tasten, jetzt.rohX, jetzt.rohY);
   }
 }
 
